The header comment of this benchmark sets a goal: mini blocks take at most 1.5 times the full blocks' time per transaction. The output never relates the two kinds to each other, so whoever runs it has to divide the figures by hand to learn whether the goal holds. When both kinds have been measured in one process, the output should state their ratio per transaction, the goal, and whether it is met. A run in which a block was refused must not count towards the ratio. Benchmark names, item counts and error messages stay as they are.

The header comment states the purpose of this benchmark as a comparison: ours takes at most 1.5 times the full blocks' time per transaction. The code stops short of that comparison. MiniBlocks and FullBlocks each push their blocks through ProcessNewMiniBlock or ProcessNewBlock and then call SetItemsProcessed with state.iterations() * BLOCKS * (SPENDS + 1). Each therefore reports its own rate, and the 1.5 exists only in prose. Nothing carries a time from one function to the other.

To form the ratio, the function that finishes second needs the first one's time per transaction. I don't want to read the library's own timer for this, because a benchmark::State offers no elapsed time to the function body that I would rely on. Instead I take std::chrono::steady_clock readings right after ResumeTiming and right after the loop over vBlocks, so building the blocks stays outside my figure just as it stays outside the library's timed part. The two extra clock readings per pass are negligible beside 1,000 blocks. The sum is divided by the same transaction count that SetItemsProcessed gets, so my figure and the reported rate describe the same work.

The result could be a user counter or a label. A counter would be easier for a tool to read, but it would be present on some runs and absent on others, and tabular output copes badly with counters that appear only in later runs. A label is optional per run by nature, and it can carry the verdict in words next to the number. A third benchmark that measures both kinds itself would repeat all the work only to get a ratio of figures that already exist. Changing the existing benchmark names to carry the result would break anyone who filters on them. So I choose SetLabel.

Each kind keeps the time per transaction of its latest run in a variable of the unnamed namespace, starting at 0. After a run has stored its own value, it looks at both and sets the label only when both are positive. I don't make this depend on which kind runs first: the first one finds the other at 0 and stays unlabelled, and the second gets the ratio. When a filter selects only one kind, no label appears, which is right because there is nothing to compare.

Refused blocks need care. SkipWithError marks the run as failed, but the loop carries on with the remaining blocks, and a refused block may well return much faster than an applied one. A time taken from such a run would make its kind look better than it is. I therefore note the refusal in a flag and store 0 for that kind. This also discards the value of an earlier good run of the same kind, so a failed repetition is never paired through a stale number. The error texts "mini block refused" and "block refused" remain the same.

As an example, one iteration covers 1,000 blocks of 51 transactions, which is 51,000 transactions. Suppose the mini blocks take 2.04 seconds and the full blocks 1.53 seconds, that is 40 and 30 microseconds per transaction. Today the output holds two separate rates and no statement about the goal. With the new code, the second run is labelled "ours/fullblocks 1.333, goal at most 1.500: met". If the mini blocks took 2.55 seconds instead, or 50 microseconds each, the label would read 1.667 and "missed".

The comparison uses <=, because the goal says "at most", so a ratio of exactly 1.5 counts as met. I print three decimals so that a narrow miss such as 1.504 doesn't show as 1.50 beside the word "missed". The bound becomes a named constant used for both the text and the verdict, and the header comment has to mention the label.

There is no unit test for a benchmark's output, and wall times are no basis for a pass or fail check, so a missed goal only changes the label and not the outcome of the run. What is worth checking by hand is that running both kinds labels the later one, that running a single kind gives no label, and that the reported item counts are still 51,000 per iteration.

@@ -2,7 +2,9 @@
 // point, beside the same number of spends in 1,000 full blocks through the
 // block entry point; per transaction. The mini blocks' parent is one stored
 // third-layout block; both kinds are applied on the same short chain. Goal:
-// ours takes at most 1.5 times the full blocks' time per transaction.
+// ours takes at most 1.5 times the full blocks' time per transaction. A run
+// that finds a time of the other kind is labelled with the ratio of the two
+// and whether it meets the goal.
 #include "chainenv.h"
 
 #include "base/args.h"
@@ -22,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
@@ -31,9 +35,32 @@
 
 const int BLOCKS = 1000;
 const int SPENDS = 50;
+/** The most that ours may take, as a multiple of the full blocks' time per transaction. */
+const double GOAL_RATIO = 1.5;
 const CAmount AMOUNT = 100000;
 /** The first height of the third layout. */
 const int THIRD_LAYOUT_HEIGHT = 305522;
+
+typedef std::chrono::steady_clock Clock;
+
+/** Seconds per transaction of each kind's latest run; 0 before the first run
+ *  and after a run with a refused block. */
+double dMiniTxTime = 0;
+double dFullTxTime = 0;
+
+/** Stores the time per transaction of a finished run in dTxTime, its kind's
+ *  variable above; once both kinds have one, labels the run with their ratio. */
+void RecordRun(benchmark::State& state, double& dTxTime, Clock::duration spent, bool fRefused)
+{
+    const double dSeconds = std::chrono::duration<double>(spent).count();
+    dTxTime = fRefused ? 0 : dSeconds / (state.iterations() * BLOCKS * (SPENDS + 1));
+    if (dMiniTxTime <= 0 || dFullTxTime <= 0) return;
+    const double dRatio = dMiniTxTime / dFullTxTime;
+    char psz[96];
+    std::snprintf(psz, sizeof(psz), "ours/fullblocks %.3f, goal at most %.3f: %s", dRatio, GOAL_RATIO,
+                  dRatio <= GOAL_RATIO ? "met" : "missed");
+    state.SetLabel(psz);
+}
 
 /** The chain-state environment with the genesis block connected and a
  *  stored third-layout parent for the mini blocks. */
@@ -95,6 +122,8 @@
 
 void MiniBlocks(benchmark::State& state)
 {
+    Clock::duration spent{0};
+    bool fRefused = false;
     MiniEnv& env = MiniEnv::Get();
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,15 +136,23 @@
                 std::make_shared<const CBlock3>(test::BuildBlock<CBlock3>(test::BlockParent::Of(env.pparent), contents)));
         }
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         for (const auto& pblock : vBlocks) {
-            if (!ProcessNewMiniBlock(Params(), pblock)) state.SkipWithError("mini block refused");
+            if (!ProcessNewMiniBlock(Params(), pblock)) {
+                fRefused = true;
+                state.SkipWithError("mini block refused");
+            }
         }
+        spent += Clock::now() - start;
     }
+    RecordRun(state, dMiniTxTime, spent, fRefused);
     state.SetItemsProcessed(state.iterations() * BLOCKS * (SPENDS + 1));
 }
 
 void FullBlocks(benchmark::State& state)
 {
+    Clock::duration spent{0};
+    bool fRefused = false;
     MiniEnv& env = MiniEnv::Get();
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,10 +169,16 @@
             parent = test::BlockParent::Of(*vBlocks.back(), parent.nHeight + 1);
         }
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         for (const auto& pblock : vBlocks) {
-            if (!ProcessNewBlock(Params(), pblock, true, nullptr)) state.SkipWithError("block refused");
+            if (!ProcessNewBlock(Params(), pblock, true, nullptr)) {
+                fRefused = true;
+                state.SkipWithError("block refused");
+            }
         }
+        spent += Clock::now() - start;
     }
+    RecordRun(state, dFullTxTime, spent, fRefused);
     state.SetItemsProcessed(state.iterations() * BLOCKS * (SPENDS + 1));
 }
 
